A test's database is removed as soon as the test ends, so a failing test leaves no rows to inspect. Let developers set HEMO_TEST_KEEP to keep each finished test's database, on SQLite and PostgreSQL alike, and be told where it is. Without it, clean-up stays as today.

The destructor of `TestDb` closes the connection and then, when `m_pgDatabase` is not empty, drops that database on the server. On SQLite there is nothing to drop explicitly, because the file lies in the `QTemporaryDir` held in `m_dir`, which deletes its folder when it is destroyed. Either way, the rows behind a failed assertion are gone before anyone can open them in a database client, and the only way to look at them is to stop the test in a debugger.

I read an environment variable in the destructor, since that is where the database's fate is decided and no test has to be changed or rebuilt to use it. `HEMO_TEST_PG` already configures test runs through the environment, so this fits. Keeping the database only when the test failed is tempting, but it would tie this support class to the test framework, and the benchmarks use the class too. A developer can run just the test of interest instead. The connection is still closed first, so the kept database is no longer held open by the test.

The two engines need different handling. On SQLite I call `m_dir.setAutoRemove(false)`, which keeps the whole folder, including any other file the test put there. On PostgreSQL I return before the drop and leave the folder to be deleted, because it does not hold the database. In both cases a `qInfo()` line names what was kept, as the location is otherwise hard to guess; this needs the `QDebug` header. Kept databases accumulate until the developer removes them, and the comment says so.

Take `m_pgDatabase` equal to `hemo_t_ab12`. Today the destructor runs `drop database if exists hemo_t_ab12`. With `HEMO_TEST_KEEP=1` it prints that name and leaves the database alone. With an empty `m_pgDatabase` and the file at `/tmp/x/test.db`, the folder disappears today and stays with the variable set. An unset or empty variable leads to the existing clean-up, while any other value, even `0`, keeps the database. A test should pin down both sides on SQLite: the file still exists after the object is destroyed with the variable set, and is gone without it.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -214,6 +215,18 @@
 
 TestDb::~TestDb() {
     m_conn.reset();
+    if (!qEnvironmentVariableIsEmpty("HEMO_TEST_KEEP")) {
+        // Kept for a look at what the test left in it; whoever sets HEMO_TEST_KEEP
+        // clears the kept databases away. On PostgreSQL the test's folder does not
+        // hold the database, and still goes.
+        if (m_pgDatabase.isEmpty()) {
+            m_dir.setAutoRemove(false);
+            qInfo().noquote() << "Test database kept: SQLite file" << m_settings.sqlitePath;
+        } else {
+            qInfo().noquote() << "Test database kept: PostgreSQL database" << m_pgDatabase;
+        }
+        return;
+    }
     if (!m_pgDatabase.isEmpty()) {
         try {
             pgAdmin().exec(QStringLiteral("drop database if exists ") + m_pgDatabase);
